A scene document can set a text field's text colour, but not the colours of its placeholder, selection or caret, so a field on a light background keeps its pale defaults. Let documents give placeholderColour, selectionColour and caretColour, with today's colours when they are absent.

The textField branch checks a component against its key list k, which has "colour" and "placeholder" but no entry for any other colour. TextField itself has three more public colours: placeholderColour, selectionColour and caretColour. Their defaults are white at alpha 0.45, a translucent blue at alpha 0.55, and opaque white. On a light panel a white caret and a pale placeholder are hard to see, and today a screen can probably only fix that from code after the document is loaded.

I add the three names to k and read each one with a small getter in the manner of VecOr: an absent key returns the fallback, and a present one goes through ParseColour, so the new fields accept the same notations as "colour". The fallback is the component's present value, so the defaults stay in TextField. Calling ParseColour directly with where would be shorter, but its messages speak of "colour" whichever field is wrong. With up to four colours on one component that would mislead the author, so the getter appends the key to where. Rewording the messages inside ParseColour would also touch the errors for the existing "colour" field, and I want to leave those alone.

Take a text field with "caretColour": "#000000". Under the present lines the key is not in k, so CheckKeys should refuse the document as having an unknown field. Under the new lines caretColour becomes {0, 0, 0, 1}, and the other two colours keep their defaults. With "placeholderColour": "#000000" the result is also fully opaque, although the default placeholder has alpha 0.45, because a colour written without alpha means alpha 1. An author who wants a faint placeholder has to write the alpha, and I note this in a comment because it is easy to miss.

A test should pin down that a field without the new keys keeps all three defaults, that each key reaches its own member, and that a bad value raises SceneDocumentError with the field's name in the place, for example ending in ".caretColour". The schema description for scene documents should gain the three fields separately.

@@ -129,6 +129,12 @@
             Fail(where, std::string("\"") + key + "\" must be [x, y]");
         return {v[0].get<float>(), v[1].get<float>()};
     }
+    // For components with colours besides "colour". ParseColour's messages always speak of "colour",
+    // so the field's own name is added to the place to tell which one is wrong.
+    Color ColourOr(const json& j, const char* key, Color fallback, const std::string& where) const {
+        if (!j.contains(key)) return fallback;
+        return ParseColour(j[key], where + "." + key);
+    }
     Color ParseColour(const json& v, const std::string& where) const {
         if (v.is_string()) {
             const std::string s = v.get<std::string>();
@@ -343,11 +349,18 @@
             added = &c;
         } else if (type == "textField") {
             static const char* const k[] = {"type", "enabled", "size", "pivot", "colour", "alpha", "depth", "blocksTouch",
-                                            "placeholder", "fontSize", "bold", "maxLength", "masked", "filter", "focus"};
+                                            "placeholder", "placeholderColour", "selectionColour", "caretColour",
+                                            "fontSize", "bold", "maxLength", "masked", "filter", "focus"};
             CheckKeys(j, where, k);
             auto& c = obj.AddComponent<TextField>();
             WidgetFields(c, j, where);
             c.placeholder = j.contains("placeholder") ? String(j, "placeholder", where) : "";
+            // The default placeholder and selection colours are translucent, but a colour written
+            // without alpha is opaque here as everywhere: "#FFFFFF73" is about the default
+            // placeholder, "#FFFFFF" is solid white.
+            c.placeholderColour = ColourOr(j, "placeholderColour", c.placeholderColour, where);
+            c.selectionColour = ColourOr(j, "selectionColour", c.selectionColour, where);
+            c.caretColour = ColourOr(j, "caretColour", c.caretColour, where);
             c.fontSize = Number(j, "fontSize", c.fontSize, where);
             if (c.fontSize <= 0) Fail(where, "\"fontSize\" must be above 0");
             c.bold = Bool(j, "bold", false, where);
